The menu entries that open an account screen are spelled out field by field. The code that runs them relies on the menu having been closed first, yet nothing ties that assumption to the entry itself. The information heading and the log place of the sign-out are also written twice, and sign-out mixes asking the question with carrying it out. Please simplify this so that each of these rules stands in one place and a new screen entry cannot easily get it wrong. Entries, texts, object names, the handling of failures and results must stay exactly as they are.

The weakest point is the helper `ac<T>()`. It makes only the action of an entry, a function that ignores the menu's closing function and opens a new `T`. Its comment says this is right because these entries keep `menuyuOnceKapat` true. That flag belongs to `Girdi`, though, and the helper never touches the `Girdi`. The promise is therefore made in one place and kept in five others, namely the two signed-out entries and the three signed-in entries that open a screen.

Nothing is broken today, because all five entries leave the last field out and get the default of true. The risk lies in the next entry. Someone who copies the sign-out entry, swaps in `ac<T>()` and leaves the trailing `false` behind gets a menu that stays open while a screen opens over it, and the compiler accepts that. I want the action and the flag to be produced together, so that this combination does not arise from ordinary use of the helper.

The natural unit is the whole entry. I replace `ac<T>()` with `ekranGirdisi<T>()`, which takes the text, the icon and the object name and returns a finished `Girdi`. It sets the four leading fields and leaves `menuyuOnceKapat` at its default, and its comment can now state that as a fact about its own result. The screen is still created inside the lambda, so building the menu constructs no screen, just as before.

I considered a table of plain rows with a loop over it, since the entries look tabular. It does not pay off here: each row needs a different screen type, so the table would have to hold functions anyway, and sign-out would remain an exception. Giving `ac<T>()` a check of the flag is not possible either, because the action does not know which entry holds it. A function template that returns the entry is the smallest step that closes the gap.

Sign-out stays a hand-written `Girdi`, because it is the one entry that passes `false`, and the comment above the list explains why. Its lambda only forwards its argument to `cikisYap` and drops the returned future. A `std::function` with a `void` return type accepts a callable that returns a value and discards that value, so `cikisYap` can stand there directly. The closing function still arrives by value and is moved along, so nothing changes for the menu.

Two smaller repetitions belong to the same cleanup. The heading for the account and the text of the profile entry both pass `itemBilgileri` through `kelimelerinIlkHarfiniBuyut`, so I put that pair into `bilgiBasligi`. The place text `KullaniciSolMenuWidget->cikisYap` is written once for a dialog that throws and once for a failed sign-out. A misspelling in one of them would split the log entries of one operation between two places, so both now read it from `cikisKonumu`.

The other half of the work is the start of `cikisYap`. It fills a `DialogArgumanlari` field by field, declares `evet` as false, shows the dialog inside a `try`, logs a `std::exception`, and then tests `evet`. All of that answers one question: did the user agree? I move it into `cikisOnaylandi`, which returns the dialog's answer directly and returns false after logging. The mutable `evet` disappears, and `cikisYap` begins with the decision it really makes.

One detail needs care in that move. The arguments are built before the `try` today, so only a failure of `Dialoglar::goster` itself is logged and counted as a no. I keep that boundary and build the arguments outside the `try` in the new function as well. I use designated initialisers, which is the form that the comment on `DialogArgumanlari` itself recommends, and the four fields come in declaration order as C++20 requires. An exception that does not derive from `std::exception` still passes through, as it does now.

Two inputs show that the results agree. For the password entry, the present lines give the text of `g.itemGuncelle(g.sifre())`, `Ikon::anahtar`, the object name `sifre` and `menuyuOnceKapat` true; `ekranGirdisi<KullaniciSifreGuncelleEkran>` receives the same three values and gives the same entry. For a sign-out without a navigation context, `Dialoglar::goster` throws `BaglamYokHatasi` with the text `Context not implement`. Today that text is logged, `evet` stays false and the caller gets a ready future holding false. With the new lines the same text is logged at the same place, `cikisOnaylandi` returns false and the caller gets the same future.

The public side does not move. `olustur` and `cikisYap` keep their signatures, and the side menu that calls `olustur` receives a `Blok` with the same entries in the same order. The new functions sit in the unnamed namespace, so no header has to declare them. The introductory comment of the file stays correct, but I extend it by a sentence saying where screen entries come from, because that is what someone adding one needs to know first.

A test should pin the flag and the object names: `girisYap` and `hesapOlustur` when signed out, then `profil`, `sifre`, `hesapAyarlari` and `cikisYap` when signed in, with `menuyuOnceKapat` false for `cikisYap` alone. For the question, a scripted dialog presenter can answer no, or be absent so that the dialog throws. In both cases the future should hold false and the closing function should not have run. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -2,7 +2,8 @@
  * Fills the account block of the side menu from the current account and carries out sign-out.
  * olustur() reads the account once and picks one of two entry lists; each entry holds a function
  * that receives the menu's closing function. Sign-out runs as a chain: question, menu closed,
- * service call, then the welcome screen or an error notice.
+ * service call, then the welcome screen or an error notice. The entries that open a screen come
+ * from ekranGirdisi(), which leaves closing the menu to the menu itself.
  */
 #include "cloud/kullanici_ekran/KullaniciSolMenuWidget.h"
 
@@ -25,12 +26,37 @@
 namespace KullaniciSolMenuWidget {
 
 namespace {
-// Makes the action for screen T. The screen is created when the entry runs, not when the menu is
-// built, and the closing function is ignored because these entries keep menuyuOnceKapat true.
+// The place under which the failures of the sign-out are logged.
+QString cikisKonumu() { return QStringLiteral("KullaniciSolMenuWidget->cikisYap"); }
+
+// The information heading of `konu`, each word capitalised.
+QString bilgiBasligi(const QString& konu)
+{
+    return StringExtension::kelimelerinIlkHarfiniBuyut(DilGenel::inst().itemBilgileri(konu));
+}
+
+// Makes the entry that opens screen T. The screen is created when the entry runs, not when the menu
+// is built. The entry keeps menuyuOnceKapat true, so its action ignores the closing function.
 template<typename T>
-std::function<void(std::function<void()>)> ac()
+Girdi ekranGirdisi(const QString& yazi, Ikon ikon, const QString& ad)
 {
-    return [](std::function<void()>) { HesapGezinti::ac(new T); };
+    return {yazi, ikon, ad, [](std::function<void()>) { HesapGezinti::ac(new T); }};
+}
+
+// Asks the sign-out question. A dialog that throws is logged and counts as a no.
+bool cikisOnaylandi()
+{
+    const DilGenel& g = DilGenel::inst();
+    const DialogArgumanlari soru{.baslik = g.uyari(),
+                                 .mesaj = g.cikisYapmakIstediginizdenEminMisiniz(),
+                                 .olumluYazi = g.evet(),
+                                 .olumsuzYazi = g.iptal()};
+    try {
+        return Dialoglar::goster(soru);
+    } catch (const std::exception& e) {
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), cikisKonumu());
+    }
+    return false;
 }
 } // namespace
 
@@ -41,41 +67,28 @@
     Blok b;
     b.girisli = k.isGecerli();
     if (!b.girisli) {
-        b.baslik = StringExtension::kelimelerinIlkHarfiniBuyut(g.itemBilgileri(g.hesap()));
-        b.girdiler = {{g.girisYap(), Ikon::giris, QStringLiteral("girisYap"), ac<KullaniciGirisEkran>()},
-                      {g.hesapOlustur(), Ikon::arti, QStringLiteral("hesapOlustur"), ac<KullaniciHesapOlusturEkran>()}};
+        b.baslik = bilgiBasligi(g.hesap());
+        b.girdiler = {
+            ekranGirdisi<KullaniciGirisEkran>(g.girisYap(), Ikon::giris, QStringLiteral("girisYap")),
+            ekranGirdisi<KullaniciHesapOlusturEkran>(g.hesapOlustur(), Ikon::arti, QStringLiteral("hesapOlustur")),
+        };
         return b;
     }
     b.baslik = k.e;
     // The trailing false of the last entry sets menuyuOnceKapat, so the menu stays open while the
     // sign-out question is asked.
     b.girdiler = {
-        {StringExtension::kelimelerinIlkHarfiniBuyut(g.itemBilgileri(g.kullanici())), Ikon::hesap, QStringLiteral("profil"),
-         ac<KullaniciGuncelleEkran>()},
-        {g.itemGuncelle(g.sifre()), Ikon::anahtar, QStringLiteral("sifre"), ac<KullaniciSifreGuncelleEkran>()},
-        {g.itemAyarlari(g.kullanici()), Ikon::ayar, QStringLiteral("hesapAyarlari"), ac<KullaniciAyarEkran>()},
-        {g.cikisYap(), Ikon::cikis, QStringLiteral("cikisYap"), [](std::function<void()> kapat) { cikisYap(std::move(kapat)); },
-         false},
+        ekranGirdisi<KullaniciGuncelleEkran>(bilgiBasligi(g.kullanici()), Ikon::hesap, QStringLiteral("profil")),
+        ekranGirdisi<KullaniciSifreGuncelleEkran>(g.itemGuncelle(g.sifre()), Ikon::anahtar, QStringLiteral("sifre")),
+        ekranGirdisi<KullaniciAyarEkran>(g.itemAyarlari(g.kullanici()), Ikon::ayar, QStringLiteral("hesapAyarlari")),
+        {g.cikisYap(), Ikon::cikis, QStringLiteral("cikisYap"), cikisYap, false},
     };
     return b;
 }
 
 QFuture<bool> cikisYap(std::function<void()> menuyuKapat)
 {
-    const DilGenel& g = DilGenel::inst();
-    DialogArgumanlari a;
-    a.baslik = g.uyari();
-    a.mesaj = g.cikisYapmakIstediginizdenEminMisiniz();
-    a.olumluYazi = g.evet();
-    a.olumsuzYazi = g.iptal();
-    bool evet = false;
-    // A dialog that throws is logged and counts as a no, because evet keeps its false.
-    try {
-        evet = Dialoglar::goster(a);
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("KullaniciSolMenuWidget->cikisYap"));
-    }
-    if (!evet)
+    if (!cikisOnaylandi())
         return QtFuture::makeReadyFuture(false);
     // An empty function is accepted; calling it unchecked would throw std::bad_function_call.
     if (menuyuKapat)
@@ -97,7 +110,7 @@
             // Reached by a std::exception from the service call or from the step above, since the
             // handler is attached after both. The helper's answer becomes the result of the
             // future.
-            return KullaniciServis::cikisHatasiniGoster(e, QStringLiteral("KullaniciSolMenuWidget->cikisYap"));
+            return KullaniciServis::cikisHatasiniGoster(e, cikisKonumu());
         });
 }
 
